Ticking a filter box of the product list starts a short delay before the list is filtered. If the user adds a product, edits an item or reloads the list within that delay, the filter can still run while a dialog or warning of that operation is open. It then changes the list underneath the operation, which may be relying on its current row. A filter that is due should wait until the operation has ended, whether it succeeded or failed, and then run after the usual delay. If the list is filtered in the meantime, the waiting filter should not run a second time.

The filter boxes are debounced through TimerConsulta. When the rule asks for the delay, caixaFiltroClick starts the timer, and when it expires TimerConsultaTimer calls filtraProdutos, which applies the ticked boxes to the list. Nothing connects that timer to the operations that use the list. adicionaProduto, b_editaClick and carregaListaPrecos go straight into the sales rules and leave the timer running if it was already started.

That would be harmless if those calls never returned to the event loop, but they can. A modal dialog or message box runs a nested event loop, and timers fire there as usual. Adding a product ends in the item insertion, which probably opens a dialog, and editing an item hands the product to the same insertion. A load warns when the payment condition is missing, and choosing a category can also end in a warning. So a box ticked just before one of these operations can have its filter run in the middle of it.

The consequence is worse than a flicker. The insertion probably reads the product from the current row of the price list, and a new filter on that dataset can move the current row or remove the row altogether. Editing is also exposed in another way: the rule restores the list's filter when it finishes, so a filter applied during the dialog would probably be overwritten by the older one. The boxes would then show one choice and the list another.

Stopping the timer when an operation starts is not enough by itself. The user did tick the box, so dropping the filter would leave the list out of step with the boxes whenever the operation is refused or cancelled. Running the filter immediately before the operation is no better, because it could remove the very row the user has just double-clicked. The right order is to finish the operation on the list as it stood, and filter afterwards.

Another option is to test for an open modal window in TimerConsultaTimer and start the timer again if there is one. That ties the decision to any window of the application instead of to the use of the list, and it keeps polling while the dialog is open. I prefer a scoped object, PausaFiltro, held by the three methods that use the list. Its destructor runs on a normal return and during stack unwinding alike, so no method needs its own catch block for this.

PausaFiltro has to remember two things: how many pauses are in effect, and whether a filter is waiting. The header does not change here, so I keep both as dynamic properties on the timer itself, which also keeps them next to the state they describe. The count matters because pauses can nest: editing an item may switch the campaign, and the campaign's close-up may reload the list. When the inner pause ends, the count is still above zero and the timer stays stopped. Only the outermost pause starts it again.

Some paths filter the list inside the operation. InclusaoProduto has a filtraProdutos hook for refiltering, and the insertion code calls caixaFiltroClick with Todos, which filters at once. Both reach the form's filtraProdutos, which reads the current boxes, so a filter still waiting has nothing left to add. I therefore make filtraProdutos stop the timer and clear the waiting mark before it applies the boxes. Any direct call to filtraProdutos now cancels a running delay too. This makes the explicit stop in TimerConsultaTimer redundant, so that method only needs to call filtraProdutos.

The remaining way in is the start of the timer in caixaFiltroClick. If that method is reached during a pause with a box that asks for the delay, a plain start would bring the same problem back. It goes through PausaFiltro::agenda instead, which only marks the filter as waiting while a pause is in effect and starts the timer otherwise. With no pause, a box click behaves as it does now, including the restart of the delay when several boxes are clicked in a row.

Take a user who ticks ckbPromocoes and double-clicks a row before the delay is over. Today isActive() is true on entry to adicionaProduto and stays true, so the timeout fires inside the item dialog and filtraProdutos runs there. With the pause, the timer is stopped on entry, the waiting mark is true and the count goes from 0 to 1. If the insertion is refused before any filtering, the count returns to 0 and the timer starts with its usual interval. If the refilter hook runs first, the mark is already false and the timer stays stopped.

In adicionaProduto I place the pause outside guarded, so that it also covers whatever guarded does with an exception, which probably includes showing an error box. b_editaClick gets its pause after the isEnabled check, because a disabled button leads to no work on the list. In carregaListaPrecos the pause covers the whole load. A filter waiting at that point runs on the list after the load returns or throws.

A filter that throws keeps its present semantics. The single-shot timer has already expired when TimerConsultaTimer runs today, so a failed filter is not retried automatically. Clearing the mark before the call to m_lista gives the same result inside a pause, and the user does not get the same error a second time from a delayed retry.

A test should tick a box, start an addition whose incluiProduto hook runs an event loop for longer than the timer's interval, and check that the list's filter has not changed inside the hook. It should then cover both endings: a refusal before any filtering leaves TimerConsulta active, and a call to filtraProdutos during the operation leaves it inactive. A third case should nest a load inside an edit and check that the timer stays stopped until the edit returns. The direct call to TimerConsultaTimer that the tests already make still filters at once.

@@ -119,6 +119,60 @@
     l->setPalette(p);
     return l;
 }
+
+// Kept on the debounce timer: whether a filter waits for the pauses to end, and how many pauses
+// are in effect.
+constexpr const char *FiltroPendente = "orvexFiltroPendente";
+constexpr const char *PausasDoFiltro = "orvexPausasDoFiltro";
+
+// Holds back the debounced filter while a gesture or a load is using the list. Their dialogs and
+// warnings run the event loop, where the timer would otherwise fire and change the list's rows
+// under them. A filter that was due starts its delay again when the last pause ends, on the error
+// path too.
+class PausaFiltro {
+public:
+    explicit PausaFiltro(QTimer *timer)
+        : m_timer(timer)
+    {
+        if (m_timer->isActive()) {
+            m_timer->stop();
+            m_timer->setProperty(FiltroPendente, true);
+        }
+        m_timer->setProperty(PausasDoFiltro, pausas(m_timer) + 1);
+    }
+    ~PausaFiltro()
+    {
+        const int restantes = pausas(m_timer) - 1;
+        m_timer->setProperty(PausasDoFiltro, restantes);
+        // Pauses nest (editing an item may reload the list): only the outermost one resumes.
+        if (restantes > 0 || !m_timer->property(FiltroPendente).toBool())
+            return;
+        m_timer->setProperty(FiltroPendente, false);
+        m_timer->start();
+    }
+    PausaFiltro(const PausaFiltro &) = delete;
+    PausaFiltro &operator=(const PausaFiltro &) = delete;
+
+    // Starts the delay, or leaves the filter waiting while a pause is in effect.
+    static void agenda(QTimer *timer)
+    {
+        if (pausas(timer) > 0)
+            timer->setProperty(FiltroPendente, true);
+        else
+            timer->start();
+    }
+    // The list is being filtered now: neither a running delay nor a waiting filter is needed.
+    static void cumpre(QTimer *timer)
+    {
+        timer->stop();
+        timer->setProperty(FiltroPendente, false);
+    }
+
+private:
+    static int pausas(const QTimer *timer) { return timer->property(PausasDoFiltro).toInt(); }
+
+    QTimer *m_timer;
+};
 
 // Keys of the product grid the form itself does not see: Esc goes to the
 // search text, Enter without a current row asks "  &Incluir Produto".
@@ -279,7 +333,8 @@
             DBLkC_CampanhaFIFOCloseUp();
     };
 
-    // The boxes: TODOS at once, the other six after the debounce.
+    // The boxes: TODOS at once, the other six after the debounce, which
+    // waits while a gesture or a load is using the list (PausaFiltro).
     TimerConsulta->setSingleShot(true);
     connect(TimerConsulta, &QTimer::timeout, this, [this] { guarded([this] { TimerConsultaTimer(); }); });
     const std::pair<QCheckBox *, sales::CaixaFiltro> caixas[] = {
@@ -438,6 +493,8 @@
 void TF_TelemarketingAtendimento::carregaListaPrecos()
 {
     const BusyCursor ocupado;
+    // The warnings of a load run the event loop; a filter that is due waits for the load to end.
+    const PausaFiltro pausa(TimerConsulta);
     // Loading may write its own texts into the panel's title through legendaProdutos, so the title
     // is saved here and put back at the end.
     const QString legenda = PanelProdutos->title();
@@ -462,12 +519,13 @@
 void TF_TelemarketingAtendimento::filtraProdutos()
 {
     const BusyCursor ocupado;
+    // The boxes are read as they stand now, so a filter still due would only repeat this one.
+    PausaFiltro::cumpre(TimerConsulta);
     m_lista->filtraProdutos(filtrosMarcados());
 }
 
 void TF_TelemarketingAtendimento::TimerConsultaTimer()
 {
-    TimerConsulta->stop();
     filtraProdutos();
 }
 
@@ -488,7 +546,7 @@
     if (r.filtraJa)
         filtraProdutos();
     else if (r.reiniciaTemporizador)
-        TimerConsulta->start();
+        PausaFiltro::agenda(TimerConsulta);
 }
 
 void TF_TelemarketingAtendimento::marcaItensNaLista()
@@ -555,6 +613,9 @@
 // are caught here, so the connections call it without `guarded`.
 void TF_TelemarketingAtendimento::adicionaProduto(sales::OrigemInclusao origem)
 {
+    // The product is the list's current row, which must not change while the gesture runs. Outside
+    // `guarded`, so that the pause also covers the handling of an error.
+    const PausaFiltro pausa(TimerConsulta);
     guarded([&] {
         // Copied at each addition, because the flag belongs to the loaded call and may have
         // changed since the last one.
@@ -569,6 +630,9 @@
     // a disabled button must block it explicitly.
     if (!b_edita->isEnabled())
         return;
+    // Editing locates the item's product in the list and restores the list's filter at the end; a
+    // filter that is due runs after that, so it is not overwritten.
+    const PausaFiltro pausa(TimerConsulta);
     guarded([this] { m_inclusao->editarRegistro(); });
 }
 
